When a new screen comes in, the loop makes its pictures over several turns while the previous frame stays up. The time spent per turn and the longest wait are fixed figures that only suit a 60 Hz display. On a 144 Hz display the making takes nearly the whole refresh period and the wait is cut short, while at 30 Hz the wait lasts too long. A turn that first readies a held frame and then draws it can also spend its making time twice. Holding should fit the display the window is on, and 60 Hz should keep its present figures.

The holding of a frame rests on two constants. `kMakingPerTurn` is 6 milliseconds, and `kMostHeldTurns` is 8. Their comments state what they are meant to achieve: the making stays well inside the display's period, and a frame is held back for a tenth of a second and more. Both statements are about time on a display, but neither figure takes the display into account.

At 60 Hz the comments are true. The period is about 16.7 ms, so 6 ms of making is a little over a third of it, and 8 turns last about 133 ms. At 144 Hz the period is about 6.9 ms. Six milliseconds of making leaves less than one millisecond for the game's frame, the draw list and everything else, so a held turn probably overruns. If the turns did keep to the display, 8 of them would last only about 56 ms, which is well short of the tenth of a second that the comment promises.

At 240 Hz the period is about 4.2 ms, so the budget alone is longer than the period. A slow display has the opposite trouble. At 30 Hz, 8 turns are about 267 ms with the old frame still up, although each turn has room for far more than 6 ms of making.

There is a second problem in `DrawFrame`. When a frame is already held, `MakeReady` gets `kMakingPerTurn`, and if it reports that nothing is left, `Render` gets the full `kMakingPerTurn` again in the same turn. If `MakeReady` uses 5 ms and succeeds, the turn may still spend another 6 ms, so up to 11 ms in total. `Render` probably finds little left to make in that case, but the limit as written is per call and not per turn, which is not what the constant's name says.

I keep the two constants as the figures for a usual rate of 60 Hz and derive the figures for other rates from them. The making time per turn shrinks in proportion as the rate rises, so it stays the same share of the period. The number of turns grows in proportion, so the longest wait stays about the same length. The product of the two, which is the total making a frame may get before it is drawn regardless, then stays close to 48 ms at every rate within the limits I set.

With values: at 144 Hz the new lines give 2.5 ms per turn and at most 20 turns, which is about 139 ms of waiting and 50 ms of making. At 30 Hz they give 12 ms and 4 turns, again about 133 ms. At 60 Hz they give exactly 6 ms and 8 turns. I round the number of turns up because some displays report 59 for what is nominally 60, and rounding down would turn 8 into 7 there. Two `static_assert` lines pin the 60 Hz and 144 Hz results at compile time.

The rate comes from `SdlWindow::RefreshRate()`, which already answers 60 when the rate is unknown, so a display that says nothing behaves as it does today. I clamp the rate to between 30 and 240. `FramePacer` documents that it assumes at least 30, so the lower bound agrees with the pacing. The upper bound keeps the making time from falling under 1.5 ms, because below that a turn would do little more than start and stop.

Another way would be to measure the limit against the clock, or to multiply the held turns by `pacer.Seconds()`. Measuring from the start of the hold needs another member, and I want to leave the class as it is declared. Using the last frame's length would make the limit jump whenever one turn runs long, and at 60 Hz it could fall on either side of 8 from run to run. A count derived from the refresh rate is the same every time for the same display, which also suits the tests better.

I ask for the rate when it is needed instead of keeping it from start-up, because a window can be dragged to another display. In `Iterate` the question is asked only while `heldTurns` is above zero, since a frame that is not held cannot have reached the limit. `DrawFrame` asks only once it has a changed frame to draw and may hold it, so a still board does not query the display. One thing remains to be checked: the pacer is probably started once with the first display's rate, so after such a move the length of held turns may follow the old rate. The hold is still limited by a number of turns in that case.

For the double spending, a turn's making time becomes a deadline that is set just before the making begins, and both calls receive what is left of it. In the example above, `Render` gets about 1 ms instead of another 6. What is left is clamped at zero, because a negative duration would mean nothing useful to the renderer. If `Render` then stops short, the frame is simply held for one more turn, and the next turn starts with a fresh budget.

I do not start that deadline at the beginning of the turn. A turn in which the game builds a whole screen could use up the budget before any making starts, and on a slow machine that could happen turn after turn until the limit ends the hold. Counting from the start of the making keeps each held turn productive, as it is today.

The case where holding is not allowed stays the same: `Render` is called without a holding time, as the empty optional does now. A frame that is not drawn still goes through `kept.Forget()` and `++heldTurns`, so the next turn takes it up again. In `Iterate`, `presented` and `lost` keep their say, and the comparison still lets a frame be held until `heldTurns` reaches the limit.

The tests that drive `Iterate` should see the same figures on a display that reports 60 or nothing. Beyond the compile-time checks, a useful test would bring in a screen under a window of known rate and check that it is drawn no later than the turn after the limit. The shared deadline is harder to pin down without a clock that a test controls, so I leave it to the simplicity of the code: there is one object per turn, and both calls read from it.

@@ -5,19 +5,26 @@
 #include "platform/sdl/SdlWindow.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
 
 namespace {
+// The refresh rate the two figures below are meant for; Holding fits them to the display's.
+constexpr int kUsualRate = 60;
 // A turn of the loop makes pictures for about this long before the frame it draws waits for
 // the next turn: a screen coming in (its panel alone is megabytes) is then made over a few
 // turns well inside the display's period, with the frame before still shown.
-constexpr std::chrono::milliseconds kMakingPerTurn{6};
+constexpr std::chrono::nanoseconds kMakingPerTurn = std::chrono::milliseconds(6);
 // A frame is held back at most this many turns (a tenth of a second and more), so a machine
 // too slow for the budget still moves on; the rest is made as the frame draws.
 constexpr int kMostHeldTurns = 8;
+// Rates beyond these count as these: the pacing assumes no slower display, and on a faster
+// one a turn's making would be too short to get anywhere.
+constexpr int kSlowestRate = 30;
+constexpr int kFastestRate = 240;
 
 std::uint64_t MonotonicNanoseconds() {
     timespec now{};
@@ -25,6 +32,46 @@
     return static_cast<std::uint64_t>(now.tv_sec) * 1000000000ull +
            static_cast<std::uint64_t>(now.tv_nsec);
 }
+
+// How frames are held on a display of some refresh rate: the making takes the same share of
+// its period at every rate, and the longest wait lasts about as long.
+class Holding {
+public:
+    explicit constexpr Holding(int refreshRate)
+        : rate(std::clamp(refreshRate, kSlowestRate, kFastestRate)) {}
+
+    constexpr std::chrono::nanoseconds MakingPerTurn() const {
+        return kMakingPerTurn * kUsualRate / rate;
+    }
+    // Rounded up, so a display that calls itself 59 Hz holds as long as one of 60.
+    constexpr int MostTurns() const {
+        return (kMostHeldTurns * rate + kUsualRate - 1) / kUsualRate;
+    }
+
+private:
+    int rate;
+};
+static_assert(Holding(kUsualRate).MakingPerTurn() == kMakingPerTurn &&
+              Holding(kUsualRate).MostTurns() == kMostHeldTurns);
+static_assert(Holding(144).MakingPerTurn() == std::chrono::microseconds(2500) &&
+              Holding(144).MostTurns() == 20);
+
+// One turn's time for making pictures, running from its construction: the steps that make
+// some for the same frame share it.
+class MakingTime {
+public:
+    explicit MakingTime(std::chrono::nanoseconds budget) : until(Clock::now() + budget) {}
+
+    // Zero once it is used up.
+    std::chrono::nanoseconds Left() const {
+        return std::max<std::chrono::nanoseconds>(until - Clock::now(),
+                                                  std::chrono::nanoseconds::zero());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point until;
+};
 } // namespace
 
 bool DesktopApp::Iterate() {
@@ -49,7 +96,10 @@
     }
     const bool minimised = (SDL_GetWindowFlags(window->Window()) & SDL_WINDOW_MINIMIZED) != 0;
     if (!minimised) {
-        DrawFrame(presented && !lost && heldTurns < kMostHeldTurns);
+        // The display is asked anew: the window may have moved to one of another rate.
+        const bool heldLongEnough =
+            heldTurns > 0 && heldTurns >= Holding(window->RefreshRate()).MostTurns();
+        DrawFrame(presented && !lost && !heldLongEnough);
         ++shown;
     } else {
         heldTurns = 0; // nothing to hold up: the game goes on
@@ -103,11 +153,17 @@
     if (kept.Unchanged(list)) {
         return;
     }
-    // A held frame's texts get their own faces before it draws, as well as its shapes.
-    const bool ready =
-        !mayHold || heldTurns == 0 || renderer->MakeReady(list, kMakingPerTurn, true);
-    if (!ready ||
-        !renderer->Render(list, clear, mayHold ? std::optional(kMakingPerTurn) : std::nullopt)) {
+    bool drawn = false;
+    if (mayHold) {
+        const MakingTime making(Holding(window->RefreshRate()).MakingPerTurn());
+        // A held frame's texts get their own faces before it draws, as well as its shapes;
+        // drawing it then has only the rest of the turn's time to make more.
+        const bool ready = heldTurns == 0 || renderer->MakeReady(list, making.Left(), true);
+        drawn = ready && renderer->Render(list, clear, making.Left());
+    } else {
+        drawn = renderer->Render(list, clear);
+    }
+    if (!drawn) {
         kept.Forget(); // not presented: the next turn draws it, changed or not
         ++heldTurns;
         return;
